Several NPC faults disappear without a trace during the movement tick. An enabled NPC whose definition is missing from its pool just stands there, and enabled instances past the table limit are passed over. A speed below 0 quietly cancels a walk, and so does speed 0 for an NPC on a path. A step that starts with movement left over, or with a direction outside 0 to 3, is accepted silently. Game authors need a readable message on stderr naming the cause and, for a single NPC, the instance. The messages must not flood the output, and NPC behaviour must stay the same.

The tick tolerates bad data well but says nothing about it. In `update_npcs` an instance with `id` above 0 whose definition lookup returns null meets `if (!def) continue;`. The rest of the loop body is left out for that instance on every tick. On screen this is an NPC that never moves, which looks just like one that was set to stand still.

The loop condition hides a second case. It stops at `kMapNPCInstances`, which is 300, even when `npcs.size()` is larger. That bound is right, since `npc_runtime()` has exactly 300 entries. Still, an enabled instance at entry 300 or later is ignored with no hint that it exists.

The third case sits in `npc_move_tick`. `npc_speed` turns a speed below 0 into 0, and the `speed == 0` branch then clears `xgo` and `ygo` and calls `cancel_npc_pathing`. Dropping the movement is correct, because it could never be used up. However, an author who gave the NPC a path only sees that the path has ended, and by then the negative number has been flattened to 0.

The fourth is in `npc_step`. Its own comment says that both amounts should be 0 beforehand and that a leftover on the other axis makes the move diagonal, yet nothing checks this. The line `npc.d = dir & 3` also folds any number into a direction, so a `dir` of 7 becomes 3 and a `dir` of 4 becomes 0. Both are signs of a mistake in whatever supplied the value, and both currently pass unnoticed.

I want to report these cases and leave every outcome as it is. The skip, the bound, the dropped movement and the masked direction are sensible fallbacks, and a game that runs with such data today has to keep running in the same way. Throwing or asserting would turn a motionless NPC into a dead game, so I rule that out. Changing `npc_speed` itself is also unattractive: the code that chooses moves calls it too, and it receives only a definition, so it could not name the instance.

The main difficulty is frequency. `update_npcs` runs once per tick, so a plain print would repeat the same line for as long as the map is open. I therefore give the file one small function, `report_once`, which keeps the messages already written in a `std::set<std::string>` and prints only new ones. The tile layer's `readblock` follows the same rule of one report per distinct text, so this fits the program's habits.

Using the text as the key has a consequence for what goes into it. Anything that changes while the NPC walks, such as its position or the exact leftover amounts, would make each message look new. I keep to the instance index, the definition number, the pool and the faulty value. The cost is that the same combination on another map is not reported again in the same process. I accept that, because the alternative is noise.

For the destination I choose stderr. `play_state().debug_message` would be another candidate, but it holds a single text, so two broken NPCs would overwrite each other and might also displace a message from elsewhere. A line on stderr needs only the standard library and touches no game state. No test that compares the world's state can notice it.

Take instance 7 with `id` 42 and `pool` 0, where that pool has 12 definitions. At present the lookup gives null and the loop continues, tick after tick. With the change, the first tick writes "npc movement: NPC instance 7 (definition 41, pool 0) is not updated: the pool has 12 definition(s), numbered from 0", and the loop then continues as before. The second tick builds the same text, finds it in the set and prints nothing. If `pool` were 5 and no such pool existed, the message would end in "there is no such pool" instead, which points at the instance and not at a short pool.

A ridden NPC without a definition deserves an extra clause. The `continue` skips the remainder of the loop body, which is probably also where the mount is placed on the leader, so the visible symptom is a vehicle left behind. `rides_vehicle` already answers the question, so the message can say so at little cost.

Now take instance 3 with definition 5 in pool 0, a stored speed of -2, `xgo` of 20 and an active path. Today `speed` is 0, `xgo` becomes 0 and the path is cancelled. Afterwards exactly the same happens, preceded by "NPC instance 3 (definition 5, pool 0) cannot walk at speed -2: its movement and its path are dropped". The report has to read the raw field through `GetNPCD`, and it must run before `cancel_npc_pathing`, since that call resets the pathing mode on which the wording depends.

A speed of exactly 0 needs more care. It is an ordinary value for an NPC that is meant to stand, so reporting every leftover movement at speed 0 would accuse healthy data. I report it only when a path is lost along with the movement. A negative speed is never meaningful and is reported whether or not there is a path. For the surplus entries I apply the same restraint: only entries with `id` above 0 count, so a table that is merely padded with empty records stays silent.

In `npc_step` the check comes before `npc.d` is assigned. With `xgo` at 8 and `dir` at 0, the present code leaves `xgo` at 8 and sets `ygo` to 20, so the NPC moves diagonally. That remains so, but the leftover is now named once. The callers that choose moves mostly pass values from `rotate_direction`, `random_int_below(4)` or the NPC's own `d`. An odd direction would therefore most likely come from a stored `d`, and this message makes it traceable.

A test should capture stderr and run two ticks with a missing definition, expecting one line and an unchanged position. It should also check that speed 0 without a path prints nothing while speed -2 does, and that both clear `xgo` and `ygo`. Because the set lives as long as the process, each case should use its own instance or definition number, or an earlier test could already have used up its message. The cost in a healthy tick is small: a size comparison for the table, and no string is built unless something is wrong.

@@ -4,10 +4,16 @@
  * zones. Choosing only fills in xgo and ygo, the movement still to make; npc_move_tick tests and
  * spends it over the following ticks. A refused step clears both amounts and may change the
  * direction through npc_bumped, which shapes the next choice.
+ *
+ * Faulty data (an id without a definition, a speed below 0 and the like) never stops the tick. It is
+ * named on stderr, each distinct message once, and the NPC falls back as the code below says.
  */
 #include "game/npcs/npc_movement.h"
 
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/hook_tables.h"
 #include "core/random.h"
@@ -29,6 +35,20 @@
 constexpr std::int32_t kWallFollowRightRetry = 13;
 constexpr std::int32_t kWallFollowLeftRetry = 14;
 
+// Writes message to stderr the first time it occurs. The callers run every tick, so a message must
+// hold nothing that changes as the NPC walks, or it would count as a new one each time.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "npc movement: %s\n", message.c_str());
+}
+
+// The instance as the reports name it; the definition's number counts from 0, unlike the id.
+std::string npc_label(std::int32_t index) {
+  const NPCInstance& npc = npc_instances()[std::size_t(index)];
+  return "NPC instance " + std::to_string(index) + " (definition " + std::to_string(npc.id - 1) + ", pool " +
+         std::to_string(npc.pool) + ")";
+}
+
 // True at the start of a tile's worth of movement: 20 and 40 qualify, 16 does not. Obstacles are
 // tested only then, so a step once begun is not stopped halfway by another mover.
 bool starting_amount(std::int32_t go) { return go != 0 && go % kTileSize == 0; }
@@ -84,6 +104,56 @@
   if (within_a_tile({npc.x, npc.y}, {lead.x, lead.y}, kTileSize)) game_loop_hooks().use_npc(kUseByTouch, index);
 }
 
+// Enabled instances past the last one update_npcs visits. Empty or hidden ones there do no harm and
+// are not mentioned.
+void report_surplus_instances() {
+  const NPCInstances& npcs = npc_instances();
+  std::int32_t enabled = 0;
+  for (std::size_t i = std::size_t(kMapNPCInstances); i < npcs.size(); ++i) {
+    if (npcs[i].id > 0) ++enabled;
+  }
+  if (enabled == 0) return;
+  report_once(std::to_string(enabled) + " enabled NPC instance(s) are not updated: the limit is " +
+              std::to_string(kMapNPCInstances) + " and the table has " + std::to_string(npcs.size()));
+}
+
+// Tells a pool that does not exist from one that is too short: the first points at the instance,
+// the second more likely at a definition that was removed.
+void report_missing_definition(std::int32_t index) {
+  const std::int32_t pool = npc_instances()[std::size_t(index)].pool;
+  std::string message = npc_label(index) + " is not updated: ";
+  if (npc_pools().holds(pool)) {
+    message += "the pool has " + std::to_string(npc_pools()[pool].size()) + " definition(s), numbered from 0";
+  } else {
+    message += "there is no such pool";
+  }
+  if (rides_vehicle(index)) message += "; it is the ridden vehicle and does not follow the leader";
+  report_once(message);
+}
+
+// What npc_step accepts but no caller should ask for.
+void report_odd_step(std::int32_t index, std::int32_t dir) {
+  const NPCInstance& npc = npc_instances()[std::size_t(index)];
+  if (npc.xgo != 0 || npc.ygo != 0) {
+    report_once(npc_label(index) + " starts a step with movement left over from the last one");
+  }
+  if (dir < 0 || dir > 3) {
+    report_once(npc_label(index) + " starts a step in direction " + std::to_string(dir) + ", taken as " +
+                std::to_string(dir & 3));
+  }
+}
+
+// For an NPC that has movement to make but no speed to make it with. Speed 0 is an ordinary setting
+// for one meant to stand, so it is reported only when a path is lost; a negative speed always is.
+void report_no_speed(std::int32_t index, const NPCDefinition& def) {
+  // The field itself, since npc_speed turns a negative one into 0.
+  const std::int32_t speed = GetNPCD(def, npcdSpeed);
+  const bool on_path = npc_runtime()[std::size_t(index)].pathing != kNpcPathNone;
+  if (speed == 0 && !on_path) return;
+  report_once(npc_label(index) + " cannot walk at speed " + std::to_string(speed) +
+              (on_path ? ": its movement and its path are dropped" : ": its movement is dropped"));
+}
+
 }  // namespace
 
 std::int32_t npc_speed(const NPCDefinition& def) {
@@ -94,7 +164,9 @@
 void npc_step(std::int32_t index, std::int32_t dir) {
   NPCInstance& npc = npc_instances()[std::size_t(index)];
   // Sets only one axis, so both amounts should be 0 beforehand, as may_choose ensures; a leftover
-  // on the other axis would make the move diagonal.
+  // on the other axis would make the move diagonal. A leftover and a dir outside 0 to 3 are
+  // reported, but the step is made all the same.
+  report_odd_step(index, dir);
   npc.d = dir & 3;
   switch (npc.d) {
     case 0: npc.ygo = kTileSize; break;
@@ -106,11 +178,16 @@
 
 void update_npcs() {
   NPCInstances& npcs = npc_instances();
+  if (npcs.size() > std::size_t(kMapNPCInstances)) report_surplus_instances();
   for (std::int32_t i = 0; i < std::int32_t(npcs.size()) && i < kMapNPCInstances; ++i) {
     NPCInstance& npc = npcs[std::size_t(i)];
     if (npc.id <= 0) continue;
     const NPCDefinition* def = npc_instance_definition(npc);
-    if (!def) continue;
+    // The instance is enabled, so a null here means that its pool lacks the definition.
+    if (!def) {
+      report_missing_definition(i);
+      continue;
+    }
     // Kept to tell below whether the tick really changed the position; a refused step counts as
     // standing still.
     const std::int32_t was_x = npc.x, was_y = npc.y;
@@ -148,6 +225,8 @@
   // Without speed the remaining movement would never be used up, so it is dropped together with
   // the path.
   if (speed == 0) {
+    // Ahead of the cancelling, which would hide whether there was a path to lose.
+    report_no_speed(index, def);
     npc.xgo = npc.ygo = 0;
     cancel_npc_pathing(index);
   } else {
